When the splash screen goes wrong, it says nothing about why. A skin that does not load, a picture, logo or progress image that cannot be decoded, a timer that does not start, a window that does not close and a main menu that cannot be created all look like a blank or stuck screen. Please have the splash screen write a short line to standard error for each of these faults, with the details needed to tell them apart. A healthy start should stay silent, repaints should not repeat messages, and what the screen shows and does must not change.

The splash screen tolerates almost every fault, which is right for a start screen, but it also hides them. The constructor calls `LoadFromResource` and drops its result, then asks the skin for the picture and hands whatever comes back to a `CImageWidget`. If that pointer is null, the widget draws nothing. A missing resource, a damaged entry and a picture in a form that cannot be decoded therefore all end as the same blank screen, and nothing says which one happened.

The later steps have the same weakness. The result of `StartScreenTimer` is ignored, although without the timer only a tap can leave the screen. In `Finish`, the result of `DestroyWindow` is ignored in exit mode, and a null `app` skips the call altogether. When the main menu cannot be allocated, `menu` is null, `Activate` is not called and the splash stays up with its timer already stopped. In each case the code knows at that moment what failed and then discards it.

The skin already keeps the facts I need. `CSkin` offers `GetSkippedCount`, the header with its entry count, the entries by name and `GetDecodeError` for a single item. The work is therefore mostly to ask for them at the right time and print them. I know of no logging facility in the headers this screen uses, so I write to `stderr` through a small variadic helper, `LogSplash`, which puts `splash: ` in front and a newline at the end. It sits in the unnamed namespace, so no other file has to change. A message box would be the wrong tool, because it would block start-up for faults the screen survives.

For the load I report two things separately. If entries were skipped, the line gives the skipped count and the total from the header. If the load result is 0, or the skin ends up with no entries, a second line says that the skin gave no items and includes the load result. I test for the empty map as well as the result because `LoadFromResource` is documented to return 0 for a missing resource, and it is less clear what it returns when the resource is there but its contents are refused. Checking both covers either behaviour.

`LogMissingImage` handles a single item. It returns at once if the image exists, and also if the skin has no entries, since the load line has already explained that case and a line per item would only repeat it. Otherwise it separates an item that is absent from one that is present but has no image. For the second case it prints the width, height, storage type and decode error, which together should point to the faulty data.

Take a container with five entries, one of which is skipped as inconsistent, and suppose the skipped one is `splash`. Under the present lines `picture` is null, the widget is added and nothing is printed. Under the new lines the widget is added just the same, but `stderr` gets `splash: skin resource 204: 1 of 5 entries skipped as inconsistent`, followed by `splash: the skin has no item "splash"`. If instead the entry is kept as 240 by 320 with storage type 2 and its decoding fails, there is no skip line, and the item line carries those three numbers together with the error code.

The logo needs more care, because the comment beside it says that a skin without a logo is acceptable. Reporting a logo that is simply absent would be noise on a valid skin. I therefore report it only when the skin has an entry of that name but no image came out of it. A logo entry that was dropped during the load still shows up in the skipped count.

The progress frame and bar are the case where timing matters. The obvious place to report them is `DrawProgress`, but that runs at every repaint once progress is above zero, so a broken bar would print the same line again and again. Remembering that it was already reported would need a new member in the class declaration or a static shared between splash screens, and a replacement splash is built while the previous one still exists. I check both images in `Finish` instead, just after the final draw. `Finish` normally runs once per screen, and images that decoded are cached by the skin, so asking again is cheap. An image that failed is probably decoded once more there, which is acceptable for a single call.

`Finish` also has a lifetime trap. `DestroyWindow` is synchronous and has handled `WM_DESTROY` by the time it returns, so the shutdown code may already have deleted this screen. The lines after that call must not touch any member. `LogSplash` is a free function and `GetLastError` is a global call, so the report is safe. The null `app` case gets its own message, because no window call has failed there and an error code would mislead.

If the menu cannot be created, the splash is still the current screen and a tap reaches `Finish` again, which tries once more. The message says so. In that situation the progress image lines can appear a second time, but this follows a user action and not a repaint. None of these reports alters a branch that the screen takes today: the same widgets are added, the timer is started with the same arguments, and the window and menu calls are made under the same conditions.

A test should pin down that a splash built from a good skin with a working timer prints nothing, and that repeated `Draw` calls with a broken bar print nothing before `Finish`. It would also be worth checking that an absent logo stays silent while an undecodable one is reported. Tests that build the screen without an application will probably see the timer line, assuming `StartScreenTimer` returns 0 there. That is only output and changes no result.

@@ -6,6 +6,8 @@
  */
 #include "game/screens/SplashScreen.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "framework/app/AppTimers.h"
@@ -28,12 +30,54 @@
 
 HMODULE Instance() { return g_pApplication ? g_pApplication->GetInstance() : nullptr; }
 
+// One line on stderr for a fault that on the display only looks like something missing.
+void LogSplash(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("splash: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports what is wrong with the skin after its load; silent when every entry was kept.
+void LogSkinLoad(const CSkin& skin, int loaded) {
+  const DWORD skipped = skin.GetSkippedCount();
+  if (skipped > 0) {
+    LogSplash("skin resource %u: %u of %u entries skipped as inconsistent", SKIN_SPLASH, skipped,
+              skin.GetHeader().count);
+  }
+  if (!loaded || skin.GetEntries().empty()) {
+    LogSplash("skin resource %u gave no items (load result %d)", SKIN_SPLASH, loaded);
+  }
+}
+
+// Reports why the skin gave no image for the item; silent when there is one.
+void LogMissingImage(const CSkin& skin, const char* name, const CRasterImage* image) {
+  // LogSkinLoad has already reported an empty skin; a line per item would only repeat it.
+  if (image || skin.GetEntries().empty()) return;
+  const auto item = skin.GetEntries().find(name);
+  if (item == skin.GetEntries().end()) {
+    LogSplash("the skin has no item \"%s\"", name);
+    return;
+  }
+  const SkinEntry& entry = item->second;
+  LogSplash("item \"%s\" has no image: %d by %d, storage type %u, decode error %d", name, entry.width, entry.height,
+            entry.storageType, skin.GetDecodeError(name));
+}
+
 }  // namespace
 
 CSplashScreen::CSplashScreen(BYTE exitMode)
     : CScreen(2, SCREEN_SPLASH, 0, 0, 240, 320), pSplashSkin(new (std::nothrow) CSkin()), bExitMode(exitMode), nProgress(0) {
-  if (pSplashSkin) pSplashSkin->LoadFromResource(Instance(), SKIN_SPLASH);
+  if (pSplashSkin) {
+    const int loaded = pSplashSkin->LoadFromResource(Instance(), SKIN_SPLASH);
+    LogSkinLoad(*pSplashSkin, loaded);
+  } else {
+    LogSplash("no memory for the skin");
+  }
   CRasterImage* picture = pSplashSkin ? pSplashSkin->GetImage(kPicture) : nullptr;
+  if (pSplashSkin) LogMissingImage(*pSplashSkin, kPicture, picture);
   AddWidget(0, new CImageWidget(WIDGET_SPLASH_PICTURE, 0, 0, 240, 320, picture));
   CSettingsFile* settings = GetSettingsFile();
   // With no settings object the logo is shown; otherwise the stored flag decides.
@@ -42,9 +86,16 @@
     POINT at{0, 0};
     pSplashSkin->GetItemPosition(kLogo, &at);
     // A skin without the logo leaves it out rather than drawing nothing.
-    if (logo) AddWidget(1, new CImageWidget(WIDGET_SPLASH_LOGO, at.x, at.y, logo->width, logo->height, logo));
+    if (logo) {
+      AddWidget(1, new CImageWidget(WIDGET_SPLASH_LOGO, at.x, at.y, logo->width, logo->height, logo));
+    } else if (pSplashSkin->GetEntries().count(kLogo) > 0) {
+      // Only a logo that is there but has no image is a fault.
+      LogMissingImage(*pSplashSkin, kLogo, logo);
+    }
   }
-  StartScreenTimer(g_pApplication, this, SPLASH_TIMER, SPLASH_PERIOD_MS);
+  if (!StartScreenTimer(g_pApplication, this, SPLASH_TIMER, SPLASH_PERIOD_MS)) {
+    LogSplash("timer %u of %u ms did not start; only a tap leaves the screen", SPLASH_TIMER, SPLASH_PERIOD_MS);
+  }
 }
 
 // The timer is not stopped here: an exit-mode splash replacing this one
@@ -95,14 +146,28 @@
   if (!app) app = g_pApplication;
   nProgress = 100;
   if (app) Draw(app->GetSurface());
+  // Reported here and not in DrawProgress, which runs again at every repaint.
+  if (pSplashSkin) {
+    LogMissingImage(*pSplashSkin, kFrame, pSplashSkin->GetImage(kFrame));
+    LogMissingImage(*pSplashSkin, kBar, pSplashSkin->GetImage(kBar));
+  }
   // Stopped before either way out, since a timer left running could call Finish again.
   StopScreenTimer(app, this, SPLASH_TIMER);
   if (bExitMode) {
     StopMusic(false);
     FlushInput();
-    if (app) DestroyWindow(app->GetWindow());
+    // No member is used after DestroyWindow: handling WM_DESTROY may delete this screen.
+    if (!app) {
+      LogSplash("no application, so the window is not closed");
+    } else if (!DestroyWindow(app->GetWindow())) {
+      LogSplash("the window was not closed, error %u", GetLastError());
+    }
     return;
   }
   CScreen* menu = g_appState.mainMenu.Replace(new (std::nothrow) CMainMenuScreen());
-  if (menu) menu->Activate();
+  if (menu) {
+    menu->Activate();
+  } else {
+    LogSplash("no memory for the main menu; a tap tries again");
+  }
 }
